The fleet file fuzz target reads every input with no command-line device flags set, so how the flags combine with the fleet text is never fuzzed. Please also read each input with valid flags for the model, the authentication scheme, the restart time and indented answers, in both proxy and direct mode. When the text is accepted with and without the flags, both fleets should list the same hosts in the same order. Each flagged field should hold the flag's value, or the value read without flags if the text may name that field. The existing checks should apply to both readings.

Today `Check` builds a `ds::FleetRequest`, sets only `direct`, and passes it to `ds::FleetFromJson`. The entry point calls it once with `false` and once with `true`. The `overrides` member therefore always has its default value, in which every optional is empty. Whatever code in the reader merges flags with the text runs with nothing to merge, no matter what input the fuzzer invents.

That matters because the merge has a documented order: a device's own field, then a command-line flag, then the `defaults` object, then the built-in value. This is easy to get slightly wrong, and a mistake would not break any check that looks at one fleet alone. A device that ignores a flag still has a host name and a restart time in range. The only way to notice it is to relate the fleet to the flags that were given.

I want each text read twice per mode, once with empty overrides and once with a fixed set of flags, and the two results compared. `Check` takes the overrides as a parameter and returns the fleet, so the checks it already makes apply to both readings without being written twice. A refused text returns `std::nullopt`, and the comparison runs only when both readings give a fleet. I don't require both readings to agree on acceptance, because the documented order says nothing about that.

The flag values are fixed rather than taken from the input bytes. Carving flags out of the data would change the meaning of any existing corpus entry, which today is simply a fleet text. The values are `flag-model`, `AuthScheme::None`, 1234 ms and `true`, and each differs from the built-in value, so a flag that is ignored can be told from one that is applied. I leave out the flags for status, application name and progress because they depend on each other: a busy device must name its application, for example. I also leave out firmware, since the reader may expect a particular form there and could refuse the flag outright.

The comparison itself needs care. For a field that a flag names, the flagged reading may hold the flag's value, or the same value as the plain reading when the device sets the field itself. Accepting both unconditionally would let a reader that drops all flags pass. So I allow the plain value only when the text may contain the field's key. If the key does not occur in the text, neither a device nor `defaults` can set it, and the flag has to win over the built-in value. JSON escapes can spell a key differently, so a text with any backslash counts as one that may hold the key. The substring search can also match inside a host name, but that only makes the check more lenient, never wrong.

Take `{"devices":[{"host":"a","model":"m1"},{"host":"b"}]}` in proxy mode. The present target reads it once there, and both devices get the built-in restart time of 5000. With the flags, the second reading must give 1234 for both, because `restart-ms` does not occur in the text. Device `a` should keep `m1`, which the check accepts because the text contains `model`.

Now take `{"defaults":{"restart-ms":200},"devices":[{"host":"a"}]}`. The plain reading gives 200, and by the documented order the flagged one should give 1234. The check accepts 1234 and would also accept 200, since it does not know whether the key belongs to the device or to `defaults`. Telling them apart would mean parsing the JSON again in the target, and I prefer to keep the check independent of the reader's structure. It still rejects any third value, such as 5000.

The two fleets are compared by position, so their sizes and the host at each index must match first. I expect the reader to keep the order of the `devices` list whatever the flags are. A replay of the corpus should confirm that, and a small seed without any of the four keys is worth having, since it exercises the strict side of the comparison.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "simulator/CFleetConfig.h"
@@ -31,15 +33,27 @@
     });
 }
 
-void Check(const std::string& text, bool direct) {
+// Flags that are valid on their own and differ from the built-in values.
+ds::DeviceOverrides SampleFlags() {
+    ds::DeviceOverrides flags;
+    flags.model = "flag-model";
+    flags.auth = ds::AuthScheme::None;
+    flags.restartMs = 1234;
+    flags.pretty = true;
+    return flags;
+}
+
+std::optional<std::vector<ds::DeviceSettings>> Check(const std::string& text, bool direct,
+                                                     const ds::DeviceOverrides& overrides) {
     ds::FleetRequest request;
     request.direct = direct;
+    request.overrides = overrides;
     std::string error;
     const auto fleet = ds::FleetFromJson(text, request, error);
     // The reader gives either a fleet and an empty error, or no fleet and a non-empty error.
     Require(fleet.has_value() == error.empty(), "a fleet is read or refused with a reason");
     if (!fleet) {
-        return;
+        return std::nullopt;
     }
     Require(!fleet->empty(), "a fleet has a device");
     std::set<std::string> hosts;
@@ -64,6 +78,31 @@
             Require(!fault.Describe().empty(), "a fault describes itself");
         }
     }
+    return fleet;
+}
+
+// Compares a field that a flag names with the same field read without flags.
+template <typename T>
+void CheckField(const std::string& text, const std::string& key, const std::optional<T>& flag,
+                const T& plain, const T& flagged) {
+    // An escape can spell the key in another way, so a text with a backslash may hold any key.
+    const bool mayHoldKey =
+        text.find(key) != std::string::npos || text.find('\\') != std::string::npos;
+    Require(flag == flagged || (mayHoldKey && flagged == plain),
+            "a flag gives way only to the fleet text");
+}
+
+void CheckFlags(const std::string& text, const ds::DeviceOverrides& flags,
+                const std::vector<ds::DeviceSettings>& plain,
+                const std::vector<ds::DeviceSettings>& flagged) {
+    Require(plain.size() == flagged.size(), "flags keep the number of devices");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Require(plain[i].host == flagged[i].host, "flags keep the host names");
+        CheckField(text, "model", flags.model, plain[i].model, flagged[i].model);
+        CheckField(text, "auth", flags.auth, plain[i].auth, flagged[i].auth);
+        CheckField(text, "restart-ms", flags.restartMs, plain[i].restartMs, flagged[i].restartMs);
+        CheckField(text, "pretty", flags.pretty, plain[i].pretty, flagged[i].pretty);
+    }
 }
 
 }  // namespace
@@ -71,8 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The same text goes through both modes, because it may be accepted in one mode and refused in
-    // the other.
-    Check(text, false);
-    Check(text, true);
+    // the other. Each mode reads it without flags and with them.
+    const ds::DeviceOverrides flags = SampleFlags();
+    for (const bool direct : {false, true}) {
+        const auto plain = Check(text, direct, {});
+        const auto flagged = Check(text, direct, flags);
+        if (plain && flagged) {
+            CheckFlags(text, flags, *plain, *flagged);
+        }
+    }
     return 0;
 }
